The frame drawing benchmarks are meant to be the baseline for later batching work, but they only report time and throughput. Nothing shows how many primitives, draw calls and texture switches a frame cost, so a faster result cannot be tied to better batching. Each benchmark also repeats one kind of primitive, and the sprite one uses a single texture, which is the easiest case for a batcher. Please report those three counts with each benchmark, and add cases that alternate between textures, at several run lengths, and between sprites and rectangles. Existing benchmark names and workloads should stay comparable.

The opening comment says these numbers are what later batching work is measured against. At the moment RunFrames publishes only SetItemsProcessed, so a result is a time per frame and an items rate. Batching changes how many draw calls and texture binds a frame needs, and the time follows from that only indirectly. On a software renderer, rasterisation may well dominate the frame, and a large drop in draw calls could then look like noise.

The second gap is the workload. BM_Sprites builds one texture and draws it for every index, and BM_Points draws nothing but points. A batcher that merges neighbouring primitives with the same state does best on exactly such frames. A real scene changes texture and primitive kind as it goes, and those changes are what end a batch. Without such frames, the baseline would show only the favourable side of the batching work.

For the counts I use GetFrameStats, which frame.h already declares. It describes the last finished frame, up to the last SwapFrame, and has the fields primitives, drawCalls and textureSwitches. RunFrames calls SwapFrame at the end of each iteration, so reading the stats once after the loop gives the last measured frame and adds no work to the timed part. Summing inside the loop would put extra code into the measurement and gain little, because each frame draws the same indices. I publish the values as plain counters rather than rates, since a count per frame is what I want to compare between two builds.

For texture changes I want control over how often they happen, not just a mixture. BM_SpritesTwoTextures takes a run length from state.range(0) and picks the texture with i / turn % 2. With a run length of 1, indices 0, 1, 2, 3 use textures 0, 1, 0, 1, so no two neighbours share one. With 10, indices 0 to 9 use texture 0, 10 to 19 use texture 1, and index 20 returns to texture 0. With 100, the first change comes at index 100. I prefer this to varying the number of textures: with strict alternation, 2 textures and 16 textures both change at every sprite, so merging neighbours would be equally impossible in both.

The positions in the new sprite case are the same expressions BM_Sprites uses, (i * 37) % 608 and (i * 53) % 448. Index 20 lands at (132, 164) in both, whatever the run length. The covered pixels therefore match, and both textures have the same size and the same alpha pattern. A difference in time between the run lengths should then come mainly from the texture changes and not from a different fill load.

BM_SpritesAndRectangles covers the other kind of break. Even indices draw a sprite and odd indices draw a 32 x 32 rectangle at the position for that index, so index 0 is a sprite at (0, 0) and index 1 is a rectangle from (37, 53) to (68, 84). Only one texture is involved, which keeps this case separate from the texture alternation. Whether a rectangle between two sprites forces a new bind depends on how the drawing code handles untextured primitives, and the textureSwitches counter will show that directly.

Three benchmarks now need the same sprite image, so the pixel setup moves out of BM_Sprites into a small CreateSprite helper that takes the colour. BM_Sprites passes RGBA{200, 100, 50, 255}, the colour it has today, and every third texel still gets alpha 128, so its texture is unchanged. I also keep its name and registration as they are instead of turning it into a parameterised benchmark, because an argument would be added to the reported name and make comparison with earlier results awkward. The caller owns the reference it gets back, so each new benchmark drops its textures once its frames are done.

There is no pass or fail check to add here, and I would not assert exact draw call counts: they are the very thing batching is expected to change. The primitives counter is a useful sanity check by eye, because it should stay the same when batching changes while drawCalls falls. The opening comment has to mention the mixed frames and the counts, so that a reader knows what the extra columns mean.

@@ -1,5 +1,7 @@
 // Frame drawing throughput at 640 x 480 under the running GL: 32 x 32 sprites and rectangles,
-// the numbers later batching work is measured against. Run on an X server:
+// points, and frames that alternate textures or primitive kinds, the numbers later batching work
+// is measured against. The counters show what one frame sent to GL: primitives, draw calls and
+// texture switches. Run on an X server:
 //   SDL_VIDEODRIVER=x11 xvfb-run -a -s "-screen 0 1024x768x24" video_bench
 #include <cstdio>
 #include <cstdlib>
@@ -29,13 +31,23 @@
         SwapFrame();
     }
     state.SetItemsProcessed(state.iterations() * kPerFrame);
+    // Every iteration draws the same primitives, so the last frame stands for all of them.
+    FrameStats stats = GetFrameStats();
+    state.counters["primitives"] = stats.primitives;
+    state.counters["drawCalls"] = stats.drawCalls;
+    state.counters["textureSwitches"] = stats.textureSwitches;
+}
+
+// A new 32 x 32 texture (count 1) of one colour, every third texel half transparent.
+Texture *CreateSprite(RGBA colour) {
+    std::vector<RGBA> pixels(32 * 32, colour);
+    for (int i = 0; i < 32 * 32; i += 3)
+        pixels[i].alpha = 128;
+    return CreateTexture(32, 32, pixels.data());
 }
 
 void BM_Sprites(benchmark::State &state) {
-    std::vector<RGBA> pixels(32 * 32, RGBA{200, 100, 50, 255});
-    for (int i = 0; i < 32 * 32; i += 3)
-        pixels[i].alpha = 128;
-    Texture *sprite = CreateTexture(32, 32, pixels.data());
+    Texture *sprite = CreateSprite(RGBA{200, 100, 50, 255});
     RunFrames(state, [&](int i) { DrawImage(*sprite, {(i * 37) % 608, (i * 53) % 448}, kWhite); });
     sprite->drop();
 }
@@ -55,6 +67,34 @@
 }
 BENCHMARK(BM_Points)->Unit(benchmark::kMillisecond);
 
+// The sprites of BM_Sprites, but the texture changes after every range(0) of them.
+void BM_SpritesTwoTextures(benchmark::State &state) {
+    Texture *sprites[] = {CreateSprite(RGBA{200, 100, 50, 255}),
+                          CreateSprite(RGBA{50, 100, 200, 255})};
+    int turn = static_cast<int>(state.range(0));
+    RunFrames(state, [&](int i) {
+        DrawImage(*sprites[i / turn % 2], {(i * 37) % 608, (i * 53) % 448}, kWhite);
+    });
+    for (Texture *sprite : sprites)
+        sprite->drop();
+}
+BENCHMARK(BM_SpritesTwoTextures)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Sprites and rectangles by turns: no two neighbours are of the same kind.
+void BM_SpritesAndRectangles(benchmark::State &state) {
+    Texture *sprite = CreateSprite(RGBA{200, 100, 50, 255});
+    RGBA colour{20, 200, 120, 160};
+    RunFrames(state, [&](int i) {
+        int x = (i * 37) % 608, y = (i * 53) % 448;
+        if (i % 2 == 0)
+            DrawImage(*sprite, {x, y}, kWhite);
+        else
+            DrawRect(Rect{x, y, x + 31, y + 31}, colour, colour, colour, colour);
+    });
+    sprite->drop();
+}
+BENCHMARK(BM_SpritesAndRectangles)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace tovrak::video
 
